A `drag` line in a tap script can only move: the finger goes down, heads straight for each next point and lifts as soon as it reaches the last. Gestures that rest on the way, such as press, hold, then pull, cannot be scripted. Let a `drag` line carry `hold SECONDS` after any point, the last included, keeping the finger down and still there for that long. Each hold must be above 0 and at most 10 seconds. A misplaced hold or a bad duration should be refused with its own message. Drags without holds must play and be refused as they are today.

The gap is in how `Drag` spends its frames. It presses at the first point, gives that press one call of `tick_`, and then calls `PointerMove` before every further `tick_` until the last point is reached. `PointerUp` follows at once. There is no frame after the press in which the pointer is down and nothing moves it, so a script cannot draw a finger that rests.

This matters because the engine's input distinguishes the two cases. A held pointer that is not driven reads `TouchPhase::Stationary` in later frames, while a driven one reads `TouchPhase::Moved`. Any gesture code that times a rest, or that reacts to a finger staying still, therefore cannot be exercised properly from a script.

The present syntax offers only a poor workaround. Two equal points take one frame, so repeating a point thirty times would fill half a second at sixty frames a second. Each of those frames still goes through `PointerMove`, so the touch probably reads as moved and not as stationary. The `wait` command does not help either, because the pointer is already up when the drag step ends.

I put the rest inside the `drag` line as the word `hold` followed by seconds, placed after the point it belongs to. Separate commands for pressing and releasing would be more general, but they would leave the pointer down between steps, and a script could end without releasing it. With `hold`, one line is still one complete touch that always ends in `PointerUp`. The word is also safe to claim, since a `drag` line containing it is refused today.

`CheckDeviceStep` and `Drag` currently read the arguments separately, which is tolerable while they are plain pairs of numbers. With holds mixed in, two readers could easily disagree about which point a rest belongs to. I therefore want one function, `ReadDrag`, that yields either the points with their holds or the reason the line is malformed. The check discards the points, and `Drag` uses them. Should `Drag` ever be handed arguments that were not checked, it writes the reason and returns false, so it does not go on to press at a point that does not exist.

The existing refusals need care. Today the number of arguments is tested first and the numbers afterwards, so `drag 1 2 x` gets the message about two or more points and `drag 1 2 3 x` gets `'drag' needs numbers`. `ReadDrag` first separates the holds from the coordinates, then applies the same two tests to the coordinates in the same order. For a line without `hold` the coordinates are exactly the arguments, so both the outcome and the text stay as they are.

Holds have two refusals of their own. A `hold` before any coordinate, or between an X and its Y, has no point to rest at, so it is refused as not following a whole point. A duration that is missing, not a number, zero, negative or above the limit gets the other message. I write the range test as a positive condition and negate it, so that a NaN fails it too. The limit is 10 seconds because at the default frame length that is 600 frames, the same number that `kMaxDragFrames` allows a stretch. Two holds after the same point simply add up, and the limit applies to each of them.

Turning seconds into frames has a rounding trap. Half a second divided by a sixtieth may come out a hair above 30 in floating point, and a plain `std::ceil` would then give 31 frames. Rounding to the nearest frame would avoid that, but it could cut a rest short by almost half a frame, which is bad for a gesture with a time threshold. I subtract a millionth of a frame before `std::ceil`, which absorbs the error and otherwise rounds up. A point without a hold has 0 seconds, and the same formula gives it no frames, so it needs no special case.

Take `drag 100 100 hold 0.5 200 100` at the default frame length. Today it has six arguments, which passes the count test, and then `hold` fails as a number, so the line is refused with `'drag' needs numbers`. Under the new code the coordinates are the four numbers and the first point carries 0.5 seconds. The press takes one frame, the rest takes 30, and the stretch of 100 pixels takes 4 frames of 25 pixels. That makes 35 calls of `tick_` before the release. The same line without the hold takes 5 calls, both today and afterwards.

For a malformed case, take `drag 100 100 200 100 hold`. It has five arguments today, so it is refused for its number of points, which would mislead someone who merely forgot the seconds. Under the new code it is refused with `'hold' takes seconds above 0, at most 10`. If 0.5 follows the word, the line is valid, and the pointer rests for 30 frames at the second point before `PointerUp`.

The frame given to the press stays separate and the hold comes on top of it. That frame is where the touch reads `TouchPhase::Began`, and counting it as part of the rest would make the rest at the first point one frame shorter than the same rest at a later point. The movement arithmetic between two points is untouched apart from reading the coordinates through `position`. The order within a stretch also stays: move, then run the frame, with the hold only after the stretch's last frame.

A test should record the touch phase and position on every tick. I would pin down the 35 ticks of the example, with `Stationary` at (100, 100) during the rest, then a hold at the last point that delays the release, and two consecutive holds adding up. The refusals deserve cases for a hold in first place, a hold after a lone X, and durations of 0, 10.5 and none, with exactly 10 accepted. Lines without `hold` should keep their tick count and both of their present messages.

@@ -1,6 +1,9 @@
 // TapScript's device and SDK side: drags drawn through the engine's pointer input, the tester
 // overlay, the facade's ad events, the mediation SDK's debugging view and crashes handed to
 // the device.
+//
+// A drag may rest on its way: "hold SECONDS" after a point keeps the finger down and still there,
+// as in "drag 100 100 hold 0.5 200 100". After the last point it delays the release.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -32,6 +35,48 @@
   return true;
 }
 
+// The longest single hold of a drag: 600 frames at the default frame length, as many as one
+// stretch may take.
+constexpr int kMaxHoldSeconds = 10;
+
+struct DragPoint {
+  engine::Vector2 position;
+  double hold = 0;  // seconds the pointer rests here once it has arrived
+};
+
+// Reads the arguments of a drag into `points`, or returns why they are malformed.
+std::optional<std::string> ReadDrag(const std::vector<std::string>& args, std::vector<DragPoint>& points) {
+  std::vector<std::string> coordinates;
+  std::vector<double> holds;  // by point
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "hold") {
+      coordinates.push_back(args[i]);
+      continue;
+    }
+    if (coordinates.empty() || coordinates.size() % 2 != 0)
+      return std::string("'hold' must follow a whole point of the 'drag'");
+    ++i;
+    const std::optional<double> seconds = i < args.size() ? base::ParseDouble(args[i]) : std::nullopt;
+    if (!seconds || !(*seconds > 0 && *seconds <= kMaxHoldSeconds))
+      return "'hold' takes seconds above 0, at most " + std::to_string(kMaxHoldSeconds);
+    // Two holds after the same point add up.
+    holds.resize(coordinates.size() / 2);
+    holds.back() += *seconds;
+  }
+  // Two coordinates are one point and too few, five leave one without its partner, four make the
+  // shortest drag.
+  if (coordinates.size() < 4 || coordinates.size() % 2 != 0)
+    return std::string("'drag' takes two or more points: X1 Y1 X2 Y2 ...");
+  holds.resize(coordinates.size() / 2);
+  for (std::size_t i = 0; i < coordinates.size(); i += 2) {
+    double x = 0, y = 0;
+    if (!FiniteNumber(coordinates[i], x) || !FiniteNumber(coordinates[i + 1], y))
+      return std::string("'drag' needs numbers");
+    points.push_back({{static_cast<float>(x), static_cast<float>(y)}, holds[i / 2]});
+  }
+  return std::nullopt;
+}
+
 // A running total over the SDK's recorded calls, so one reading means little; ReportDevice
 // compares two.
 int DebuggerOpenings() {
@@ -65,38 +110,38 @@
   for (const Velkor::NamedAdEvent& e : Velkor::AdEvents()) e.event->UnsubscribeAll(this);
 }
 
-// A command other than "press" is checked as a drag. Two numbers are one point and too few, five
-// leave a coordinate without its partner, four make the shortest drag.
+// A command other than "press" is checked as a drag.
 std::optional<std::string> TapScript::CheckDeviceStep(const Step& step) {
   if (step.command == "press") {
     if (step.args.empty()) return std::string("'press' takes the label of a button");
     return std::nullopt;
   }
-  if (step.args.size() < 4 || step.args.size() % 2 != 0)
-    return std::string("'drag' takes two or more points: X1 Y1 X2 Y2 ...");
-  double ignored = 0;
-  for (const std::string& arg : step.args)
-    if (!FiniteNumber(arg, ignored)) return std::string("'drag' needs numbers");
-  return std::nullopt;
-}
-
-// Relies on CheckDeviceStep having passed the arguments: there is at least one point to press on,
-// and the results of FiniteNumber are not looked at again.
+  std::vector<DragPoint> ignored;
+  return ReadDrag(step.args, ignored);
+}
+
+// Reads the arguments as CheckDeviceStep does, so the two agree on which point a hold belongs to.
 bool TapScript::Drag(const std::vector<std::string>& args) {
-  std::vector<engine::Vector2> points;
-  for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-    double x = 0, y = 0;
-    FiniteNumber(args[i], x);
-    FiniteNumber(args[i + 1], y);
-    points.emplace_back(static_cast<float>(x), static_cast<float>(y));
-  }
-  engine::Input::PointerDown(points.front());
-  // The press gets a frame of its own before the pointer first moves.
+  std::vector<DragPoint> points;
+  if (const std::optional<std::string> problem = ReadDrag(args, points)) {
+    out_ << "  " << *problem << "\n";
+    return false;
+  }
+  // Frames without a PointerMove, in which the touch is stationary. The small allowance keeps a
+  // rounding error in the division from adding a frame; without a hold there are none.
+  const auto rest = [this](double seconds) {
+    const int frames = static_cast<int>(std::ceil(seconds / frameSeconds_ - 1e-6));
+    for (int f = 0; f < frames; ++f) tick_(frameSeconds_);
+  };
+  engine::Input::PointerDown(points.front().position);
+  // The press gets a frame of its own before the pointer first rests or moves.
   tick_(frameSeconds_);
+  rest(points.front().hold);
   for (std::size_t i = 1; i < points.size(); ++i) {
     // Subtracting in double keeps the difference of two very large float coordinates finite.
-    const double dx = static_cast<double>(points[i].x) - points[i - 1].x;
-    const double dy = static_cast<double>(points[i].y) - points[i - 1].y;
+    const engine::Vector2 from = points[i - 1].position;
+    const double dx = static_cast<double>(points[i].position.x) - from.x;
+    const double dy = static_cast<double>(points[i].position.y) - from.y;
     const double length = std::sqrt(dx * dx + dy * dy);
     // A stretch of 100 pixels gives 100 / 32 = 3.125, so 4 frames of 25 pixels. Two equal points
     // still take 1 frame, and 25600 pixels would need 800, so it is held to 600 with steps of
@@ -106,9 +151,10 @@
       // Each position is worked out from the stretch's start, so rounding does not add up, and t
       // is exactly 1 on the last frame.
       const double t = static_cast<double>(f) / frames;
-      engine::Input::PointerMove({static_cast<float>(points[i - 1].x + dx * t), static_cast<float>(points[i - 1].y + dy * t)});
+      engine::Input::PointerMove({static_cast<float>(from.x + dx * t), static_cast<float>(from.y + dy * t)});
       tick_(frameSeconds_);
     }
+    rest(points[i].hold);
   }
   engine::Input::PointerUp();
   return true;
